The framework promises that a window object may delete itself in PostNcDestroy, the last call it gets once its window is gone. The CWatched objects in the window map tests only write to their log at that point, so these tests do not exercise the promise. Please cover objects that delete themselves there, for three endings: the object's own DestroyWindow, a direct system call on the handle, and the destruction of the parent window. The tests should show that deletion comes after the other notices and that the handle no longer maps to an object. Existing checks must stay as they are.

CWatched takes an EventLog by reference, and its PostNcDestroy writes one line that tells whether m_hWnd is already null. The override does nothing else, so the object always survives its own last notice. The neighbouring test depends on that survival, because it still reads withItsParent.m_hWnd at its end. The other use of PostNcDestroy, where the object frees itself, is therefore not exercised by CWatched at all.

That use is part of the contract. The declaration of PostNcDestroy in CWnd says that it is called last, after the window is destroyed, and that the object may delete itself. If the framework touched a member after that call, an object that survives would hide the mistake, because its memory would still be valid. An object that has just been freed gives such a mistake a chance to show, most reliably under a memory checker.

I give CWatched a second constructor parameter, deletesItself, with false as its default. Constructions that pass just a log keep compiling and keep their objects alive after PostNcDestroy. A separate class derived from CWatched could override PostNcDestroy and delete itself there, but it would have to call the base override first to keep the log line. A flag on the class that already records the notices is smaller, and it leaves one place that defines the order of events.

The deletion also has to be observable. I add a destructor that writes "deleted" to the log, so the test can compare one complete sequence instead of relying on the absence of a crash. The destructor writes this for every CWatched, including those with automatic storage. That is harmless as long as the log outlives the object, which the comment at the constructor already demands. For an object in a local scope the entry arrives when that scope ends.

Take a CWatched on the heap whose window is destroyed. Under the present lines the last entry is "PostNcDestroy without a window", and the object stays allocated until somebody else deletes it. With deletesItself set to true, the same window gives "WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy without a window" and then "deleted". With the default of false, PostNcDestroy ends after its own log line, exactly as it does today.

Inside PostNcDestroy the order of statements matters. The log line reads m_hWnd and m_log, so it has to come before delete this, and nothing may follow the deletion. The test has a similar constraint: it may not use its pointer once the window is destroyed. It therefore copies the handle beforehand and afterwards works with that copy and the log. If creation failed, the assertion would leave the test early and the object might leak, which I accept in a test that has already failed.

I cover three endings because they probably reach the last notice from different callers. In the first, the object's own DestroyWindow is still on the stack while the object is deleted, so that member function must not use the object when the system call returns. In the second, ::DestroyWindow is called directly on the handle and no member function of the object starts the destruction. In the third, the parent m_window is destroyed and takes its child along. That case has to come last, because m_window has no window afterwards.

In all three cases the test should pin down the full sequence and that CWnd::FromHandlePermanent returns null for the old handle. A remaining entry would be worse here than for a surviving object, since it would point to freed memory. I clear the log between the cases so that each comparison covers one object. The comment at the top of the file describes what the tests check about destruction notices, so I extend it to mention that the last notice may delete the object.

@@ -2,8 +2,9 @@
  * Tests the thread's map between window handles and objects. Permanent objects are bound by
  * creation, Attach or subclassing. FromHandle makes temporary objects for other windows, which
  * AfxDeleteTempMap or the idle loop delete. The tests also check control lookup by id and listing
- * in Z order, and the order of destruction notices. The fixture makes a hidden popup and empties
- * the temporary map afterwards, so no temporaries pass from one test to the next.
+ * in Z order, and the order of destruction notices, the last of which may delete the object. The
+ * fixture makes a hidden popup and empties the temporary map afterwards, so no temporaries pass
+ * from one test to the next.
  */
 #include "framework/thread_state.h"
 #include "tests/framework/script_dialog.h"
@@ -30,7 +31,11 @@
 {
   public:
     // Only a reference is kept, so the log must outlive the object.
-    explicit CWatched(EventLog& log) : m_log(log) {}
+    // With `deletesItself` the object must be on the heap; PostNcDestroy then deletes it.
+    explicit CWatched(EventLog& log, bool deletesItself = false) : m_log(log), m_deletesItself(deletesItself)
+    {
+    }
+    ~CWatched() override { m_log.push_back("deleted"); }
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -46,10 +51,14 @@
         // The text tells whether m_hWnd was already cleared when PostNcDestroy ran; the expected
         // log demands that it was.
         m_log.push_back(m_hWnd == nullptr ? "PostNcDestroy without a window" : "PostNcDestroy too early");
+        // Nothing may follow this, because the members are gone.
+        if (m_deletesItself)
+            delete this;
     }
 
   private:
     EventLog& m_log;
+    const bool m_deletesItself;
 };
 } // namespace
 
@@ -287,6 +296,35 @@
     EXPECT_EQ(nullptr, withItsParent.m_hWnd);
 }
 
+TEST_F(WindowMap, ObjectMayDeleteItselfInItsLastNotice)
+{
+    const EventLog expected = {"WM_DESTROY", "WM_NCDESTROY", "PostNcDestroy without a window", "deleted"};
+    EventLog log;
+    // The test deletes none of these objects, and uses no pointer to one after its window has ended.
+    auto* const byItself = new CWatched(log, true);
+    ASSERT_TRUE(byItself->CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    HWND handle = byItself->m_hWnd;
+    EXPECT_TRUE(byItself->DestroyWindow());
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(handle));
+
+    log.clear();
+    auto* const byTheSystem = new CWatched(log, true);
+    ASSERT_TRUE(byTheSystem->Create(nullptr, L"", 0, CRect(0, 0, 10, 10), &m_window, 1));
+    handle = byTheSystem->m_hWnd;
+    EXPECT_TRUE(::DestroyWindow(handle));
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(handle));
+
+    log.clear();
+    auto* const withItsParent = new CWatched(log, true);
+    ASSERT_TRUE(withItsParent->Create(nullptr, L"", 0, CRect(0, 0, 10, 10), &m_window, 1));
+    handle = withItsParent->m_hWnd;
+    EXPECT_TRUE(m_window.DestroyWindow());
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(handle));
+}
+
 TEST_F(WindowMap, IdleLoopDeletesItsOwnTemporariesOnly)
 {
     // Starts with an empty temporary map, so the counts below hold only what this test makes.
